The example returns in the counts-nowhere note cases are altered by hand-written form markup. Almost every row that adds a form copy spells out its opening and closing tags with escaped quotes, and rows that need two changes nest one call inside another in a lambda of their own. This makes rows hard to read, and a slipped quote or tag would quietly test a malformed return. The form markup should be written in one place, and each row should state just the form, copy and entries it concerns. Every case must keep its name, order, input text and expected note.

These rows are a table: a title, an example return, an alteration of that return, and the pieces of the note that gahost should give. The alteration is the part that needs care from a reader, and at present it is the noisiest part. A row that adds a 1099-R copy carries `"<FORM DEVNAME=\"F84\" COPY=\"1\">"`, a chain of `entry` calls and a closing `"</FORM>"`, usually inside a lambda that exists only to call `withFederalForm`.

The header already solves this for the Georgia forms. `withGeorgiaForm` takes a name, a copy number and the entries, and returns an `Edit`. The federal function, `withFederalForm`, is of a lower level: it takes the text and a finished piece of markup. So each federal row has to build the markup itself, and it also has to wrap the call in a lambda, because a `NoteCase` wants an `Edit` and not a string.

The second source of noise is composition. Several rows set a common item and then add a form, and they say so by nesting, as in `withFederalForm(item("taxable-interest", "1000")(replaced(t, ">110000<", ">111500<")), ...)`. That has to be read from the inside out: the amount is replaced first, the item goes in second and the form last. The order matters to anyone who checks the row, yet the layout shows it backwards.

The third is insertion after something that the example already holds. Rows such as the W-2's local tax write `replacing({{entry(32, "2450.00"), entry(32, "2450.00") + entry(37, "100")}})`, where the anchor must be given twice and identically. If the two spellings drift apart, the row alters the held figure as well as adding the new one, and it then tests something other than its title says.

The riskiest row is the dependent on a 1040EZ return. It closes form F104 and opens form F87 within one literal, `"</FORM><FORM DEVNAME=\"F87\" COPY=\"1\">"`. The compiler cannot check such a string, and a mistake in it would surface only as a puzzling note or as a refusal by the reader.

I want four small functions in the anonymous namespace. `opening` gives the tag that begins a copy of a form. `withFederalCopy` is the federal counterpart of `withGeorgiaForm`. `inTurn` applies a list of `Edit` values in the order written. `addedAfter` puts text behind text that the return already holds, with the anchor given once. They return strings or `Edit` values, so the `NoteCase` rows take them as they take `item` and `replacing` today.

Putting these in `preparer_edits.h` is the obvious alternative, and perhaps the right home later. But that header is shared by the preparer's other note cases, and this need can be met entirely beside the rows that have it. In the anonymous namespace the names cannot clash with anything in another test source. I also leave `withFederalForm` in use, since `withFederalCopy` should insert at exactly the same point, before the first `</RETURN>`.

What must hold is that each altered return comes out character for character as before. For `payments(2)` the present lambda inserts a form that opens with `<FORM DEVNAME="F190" COPY="2">`, holds fields 10, 11 and 12 with 04/15/2018, 500 and GA, and ends with `</FORM>`. `withFederalCopy("F190", 2, ...)` joins the same tag, the same three entries in the same order and the same closing tag, so the expected piece `form F190 copy 2 field 11` still refers to the same input.

The rows with two forms deserve a second look, because they now make two insertions where they made one. The 1040EZ row inserts F104 and F87 as one string before the first `</RETURN>`. With `inTurn`, F104 goes in before that tag, and F87 then goes in before the same tag, which puts it directly after F104. The result is again `<FORM DEVNAME="F104" COPY="1">` with field 183 as X, followed by `<FORM DEVNAME="F87" COPY="1">` with field 9 as 400-00-3001. The same argument covers the spouse's 1099-R followed by copy 2 of form F84 on the joint return.

Order matters more where a replacement is involved, because `replaced` changes only the first match. On the part-year row the nested form replaces `>110000<` before it puts in the item of 1000, so `inTurn` has to list `replacing` first and `item` second. The Treasury and adjustment rows likewise raise `>30000</PULLCOMMON>` to `>31000</PULLCOMMON>` before the F166 copy goes in. The rollover row drops the item of 18000 and lowers 48000 to 30000 before its F84 copy of 50000.00 is added. I keep each sequence as the nesting has it.

A few values are shared once the markup is out of the way. The two single-return rows with the spouse's item expect the same full note, so one `Noted` value can serve both without shortening the text that is compared. In the spouse's statements, the two F84 copies differ only in the gross distribution of 9000.00 in field 4, and both continue with field 2 as X, field 33 as GA and field 30 as 300.00. Naming that common tail makes the single difference visible, which is the whole point of having the two rows. The literal for box 1136 is likewise just what `entry(1136, "X")` gives.

I considered going further, with a builder type that parses a return and sets fields on it. That would hide the text that the reader of the return file is being tested on, and it would bring its own faults into tests that are meant to be plain. Text functions that only concatenate are enough. They also keep the failure that `replaced` already reports when an example lacks the expected text, since `addedAfter` goes through `replacing`.

Construction time shifts slightly: the markup is now built when the rows are made, not when an `Edit` runs. The inputs are literals and `entry` calls, so this has no effect on the text. The lambdas must own what they use, though, because the rows outlive the functions that build them. `withFederalCopy` therefore captures its form by value, and `inTurn` captures its vector by value.

No new expectation is called for, because the behaviour under test does not move. The existing rows pin it well: the full-text notes for the spouse's item catch a changed item or form, and the rows that expect `Noted{}` catch an entry that stops counting. The proof of the rewrite is that every row still passes with its pieces untouched, including those on the first line without a state, where `noStateOnLine` still gives a copy of F84 with the single entry of 777.

@@ -17,6 +17,33 @@
 
 const char* const kRetirementNote = "the federal return holds 1099-R copies (form F84)";
 
+// The tag that begins a copy of a form.
+std::string opening(const std::string& name, int copy) {
+    return "<FORM DEVNAME=\"" + name + "\" COPY=\"" + std::to_string(copy) + "\">";
+}
+
+// The return with a copy of a federal form holding the entries added, as
+// withGeorgiaForm adds one of a Georgia form.
+Edit withFederalCopy(const std::string& name, int copy, const std::string& entries) {
+    const std::string form = opening(name, copy) + entries + "</FORM>";
+    return [form](std::string t) { return withFederalForm(t, form); };
+}
+
+// The edits made in the order given, each on the text that the one before
+// it leaves.
+Edit inTurn(const std::vector<Edit>& edits) {
+    return [edits](std::string t) {
+        for (const Edit& edit : edits) t = edit(t);
+        return t;
+    };
+}
+
+// The return with the text added right after what it holds already: a copy's
+// opening tag, or an entry.
+Edit addedAfter(const std::string& held, const std::string& added) {
+    return replacing({{held, held + added}});
+}
+
 // The return with the item given before its federal AGI.
 Edit item(const std::string& name, const std::string& value) {
     const std::string agi = "<PULLCOMMON FORM=\"F1\" ITEM=\"federal-agi\">";
@@ -27,37 +54,25 @@
 // form 70's dependents without the credit they count in.
 std::vector<NoteCase> changingNothingCases() {
     const auto payments = [](int copy) {
-        return [copy](std::string t) {
-            return withFederalForm(t, "<FORM DEVNAME=\"F190\" COPY=\"" + std::to_string(copy) + "\">" +
-                                          entry(10, "04/15/2018") + entry(11, "500") + entry(12, "GA") + "</FORM>");
-        };
-    };
-    const std::string counted = kCounted;
-    return {
-        {"a spouse's item on a single return", "single-wages", item("ira-distributions-spouse", "15000"),
-         Noted{"gahost: note: the item ira-distributions-spouse 15000" + counted +
-               "a spouse's item counts only on a joint return, and this return's filing status is 1: give the "
-               "taxpayer's amount as the taxpayer's item, or file jointly"},
-         nullptr, true},
+        return withFederalCopy("F190", copy, entry(10, "04/15/2018") + entry(11, "500") + entry(12, "GA"));
+    };
+    const std::string counted = kCounted;
+    const Edit spousesItem = item("ira-distributions-spouse", "15000");
+    // The whole note of that item on a single return.
+    const Noted spousesItemNoted{"gahost: note: the item ira-distributions-spouse 15000" + counted +
+                                 "a spouse's item counts only on a joint return, and this return's filing status is "
+                                 "1: give the taxpayer's amount as the taxpayer's item, or file jointly"};
+    return {
+        {"a spouse's item on a single return", "single-wages", spousesItem, spousesItemNoted, nullptr, true},
         // Beside a 1099-R of the taxpayer's, the spouse's item gives the
         // taxpayer's none, and asks for none.
         {"a spouse's item on a single return beside a rollover's 1099-R", "single-wages",
-         [](std::string t) {
-             return withFederalForm(
-                 item("ira-distributions-spouse", "15000")(t),
-                 "<FORM DEVNAME=\"F84\" COPY=\"1\">" + entry(4, "18000.00") + entry(6, "0") + "</FORM>");
-         },
-         Noted{"gahost: note: the item ira-distributions-spouse 15000" + counted +
-               "a spouse's item counts only on a joint return, and this return's filing status is 1: give the "
-               "taxpayer's amount as the taxpayer's item, or file jointly"},
+         inTurn({spousesItem, withFederalCopy("F84", 1, entry(4, "18000.00") + entry(6, "0"))}), spousesItemNoted,
          nullptr, true},
         {"a spouse's item on a single return beside a 1099-R", "single-wages",
-         [](std::string t) {
-             return withFederalForm(item("ira-distributions-spouse", "15000")(t), kRetirementStatement);
-         },
+         inTurn({spousesItem, [](std::string t) { return withFederalForm(t, kRetirementStatement); }}),
          Noted{kRetirementNote, "the common items pensions-taxpayer and ira-distributions-taxpayer, none of which"}},
-        {"a spouse's item on a joint return", "retired-couple", item("ira-distributions-spouse", "15000"), Noted{},
-         nullptr, true},
+        {"a spouse's item on a joint return", "retired-couple", spousesItem, Noted{}, nullptr, true},
         {"estimated payments on form F190 copy 2", "single-wages", payments(2),
          Noted{"form F190 copy 2 field 11", "holds 500" + counted +
                                                 "the calculation reads the dated rows of form "
@@ -77,11 +92,9 @@
 // they count.
 std::vector<NoteCase> countedOtherwiseCases() {
     const std::string counted = kCounted;
-    const std::string unlisted = "<FIELD><ID>1136</ID><VALUE>X</VALUE></FIELD>";
-    const std::string spouseBox = "<FORM DEVNAME=\"F166\" COPY=\"1\">";
-    return {
-        {"form 69's box 108 without form 189219", "single-wages",
-         replacing({{"<FORM DEVNAME=\"GA69\" COPY=\"1\">", "<FORM DEVNAME=\"GA69\" COPY=\"1\">" + entry(108, "X")}}),
+    const std::string unlisted = entry(1136, "X");
+    return {
+        {"form 69's box 108 without form 189219", "single-wages", addedAfter(opening("GA69", 1), entry(108, "X")),
          Noted{"form GA69 copy 1 field 108 (\"Amended return\") holds X: the box marks the return as amended, but "
                "the return holds no form GA189219"},
          nullptr, true},
@@ -104,14 +117,10 @@
          nullptr, true},
         {"a dependent listed", "head-of-household", {}, Noted{}, nullptr, true},
         {"a dependent listed on a 1040EZ return", "head-of-household",
-         [](std::string t) {
-             return withFederalForm(t, "<FORM DEVNAME=\"F104\" COPY=\"1\">" + entry(183, "X") +
-                                           "</FORM><FORM DEVNAME=\"F87\" COPY=\"1\">" + entry(9, "400-00-3001") +
-                                           "</FORM>");
-         },
+         inTurn({withFederalCopy("F104", 1, entry(183, "X")), withFederalCopy("F87", 1, entry(9, "400-00-3001"))}),
          Noted{"form F113 copy 1 field 1136", "holds X: the return is filed on form 1040EZ"}, nullptr, true},
         {"a 1099-INT marked the spouse's on a single return", "interest-dividends",
-         replacing({{spouseBox, spouseBox + entry(3, "X")}}),
+         addedAfter(opening("F166", 1), entry(3, "X")),
          Noted{"form F166 copy 1 field 3",
                "holds X: the box marks the statement as the spouse's, but a spouse's "
                "statement belongs only on a joint return"},
@@ -134,40 +143,25 @@
         // The item is judged against the statements of its own kind: a
         // 1099-DIV gives no interest, and form F89 gives dividends.
         {"interest as the item beside a 1099-DIV, where an exclusion is worked out", "aged-65",
-         [](std::string t) {
-             return withFederalForm(item("taxable-interest", "800")(t),
-                                    "<FORM DEVNAME=\"F164\" COPY=\"1\">" + entry(6, "500.00") + "</FORM>");
-         },
+         inTurn({item("taxable-interest", "800"), withFederalCopy("F164", 1, entry(6, "500.00"))}),
          Noted{"the item taxable-interest, 800, lies beyond the interest statement"}, nullptr, true},
         // A part-year return's exclusion takes them from the statements too.
         {"interest as the item beside a 1099-DIV on a part-year return", "part-year-retiree",
-         [](std::string t) {
-             return withFederalForm(item("taxable-interest", "1000")(replaced(t, ">110000<", ">111500<")),
-                                    "<FORM DEVNAME=\"F164\" COPY=\"1\">" + entry(6, "500.00") + "</FORM>");
-         },
+         inTurn({replacing({{">110000<", ">111500<"}}), item("taxable-interest", "1000"),
+                 withFederalCopy("F164", 1, entry(6, "500.00"))}),
          Noted{"the item taxable-interest, 1000, lies beyond the interest statement"}, nullptr, true},
         {"dividends as the item beside form F89's", "aged-65",
-         [](std::string t) {
-             return withFederalForm(
-                 item("ordinary-dividends", "500")(t),
-                 "<FORM DEVNAME=\"F89\" COPY=\"1\">" + entry(9, "Fund") + entry(16, "500") + "</FORM>");
-         },
+         inTurn({item("ordinary-dividends", "500"), withFederalCopy("F89", 1, entry(9, "Fund") + entry(16, "500"))}),
          Noted{}, nullptr, true},
         // A 1099-INT's U.S. Treasury interest (box 3), which the item holds.
         {"Treasury interest of a 1099-INT, the item as it gives it", "aged-65",
-         [](std::string t) {
-             return withFederalForm(
-                 replaced(t, ">30000</PULLCOMMON>", ">31000</PULLCOMMON>"),
-                 "<FORM DEVNAME=\"F166\" COPY=\"1\">" + entry(9, "Treasury") + entry(12, "1000.00") + "</FORM>");
-         },
+         inTurn({replacing({{">30000</PULLCOMMON>", ">31000</PULLCOMMON>"}}),
+                 withFederalCopy("F166", 1, entry(9, "Treasury") + entry(12, "1000.00"))}),
          Noted{}, nullptr, true},
         // A 1099-INT's adjustment comes off the item as off the statement.
         {"a 1099-INT with an adjustment, where an exclusion is worked out", "aged-65",
-         [](std::string t) {
-             return withFederalForm(replaced(t, ">30000</PULLCOMMON>", ">31000</PULLCOMMON>"),
-                                    "<FORM DEVNAME=\"F166\" COPY=\"1\">" + entry(9, "Bank") + entry(10, "1400.00") +
-                                        entry(27, "400.00") + "</FORM>");
-         },
+         inTurn({replacing({{">30000</PULLCOMMON>", ">31000</PULLCOMMON>"}}),
+                 withFederalCopy("F166", 1, entry(9, "Bank") + entry(10, "1400.00") + entry(27, "400.00"))}),
          Noted{}, nullptr, true},
         {"interest as the item alone, where no exclusion is worked out", "single-wages",
          item("taxable-interest", "800"), Noted{}, nullptr, true},
@@ -184,34 +178,29 @@
 // names the taxpayer.
 std::vector<NoteCase> spouseStatementCases() {
     const std::string counted = kCounted;
-    const std::string spouses1099R = "<FORM DEVNAME=\"F84\" COPY=\"1\">" + entry(4, "9000.00") + entry(425, "12") +
-                                     entry(2, "X") + entry(33, "GA") + entry(134, "9000.00") + entry(30, "300.00") +
-                                     "</FORM>";
-    const std::string spouses1099Int = "<FORM DEVNAME=\"F166\" COPY=\"2\">" + entry(9, "Spouse Bank") + entry(3, "X") +
-                                       entry(10, "100.00") + entry(133633, "GA") + entry(133635, "20") + "</FORM>";
-    const auto with = [](const std::string& form) {
-        return [form](std::string t) { return withFederalForm(t, form); };
-    };
-    const Edit withoutGross = [](std::string t) {
-        return withFederalForm(item("pensions-spouse", "0")(t), "<FORM DEVNAME=\"F84\" COPY=\"1\">" + entry(2, "X") +
-                                                                    entry(33, "GA") + entry(30, "300.00") + "</FORM>");
-    };
+    const Edit spouses1099R =
+        withFederalCopy("F84", 1,
+                        entry(4, "9000.00") + entry(425, "12") + entry(2, "X") + entry(33, "GA") +
+                            entry(134, "9000.00") + entry(30, "300.00"));
+    const Edit spouses1099Int =
+        withFederalCopy("F166", 2,
+                        entry(9, "Spouse Bank") + entry(3, "X") + entry(10, "100.00") + entry(133633, "GA") +
+                            entry(133635, "20"));
+    // The spouse's box and the Georgia tax withheld, which the 1099-Rs beside
+    // a pension item of 0 share: they differ in the gross distribution alone.
+    const std::string spousesWithheld = entry(2, "X") + entry(33, "GA") + entry(30, "300.00");
+    const Edit withoutGross = inTurn({item("pensions-spouse", "0"), withFederalCopy("F84", 1, spousesWithheld)});
     // The items of 0 give no pension: the 1099-R's gross distribution is
     // still their source, and counts.
-    const Edit itemsOfNone = [](std::string t) {
-        return withFederalForm(item("pensions-spouse", "0")(t), "<FORM DEVNAME=\"F84\" COPY=\"1\">" +
-                                                                    entry(4, "9000.00") + entry(2, "X") +
-                                                                    entry(33, "GA") + entry(30, "300.00") + "</FORM>");
-    };
+    const Edit itemsOfNone =
+        inTurn({item("pensions-spouse", "0"), withFederalCopy("F84", 1, entry(4, "9000.00") + spousesWithheld)});
     const char* birthDateNote = "the spouse's (field 10), to whom the return gives retirement income (1099-R copy 1";
     // A rollover alone: its taxable amount of 0 gives no item, which the
     // return then need not give, and its gross distribution bounds it.
-    const Edit rolloverAlone = [](std::string t) {
-        return withFederalForm(
-            replacing({{"<PULLCOMMON FORM=\"F1\" ITEM=\"ira-distributions-taxpayer\">18000</PULLCOMMON>", ""},
-                       {">48000<", ">30000<"}})(t),
-            "<FORM DEVNAME=\"F84\" COPY=\"1\">" + entry(4, "50000.00") + entry(6, "0") + "</FORM>");
-    };
+    const Edit rolloverAlone =
+        inTurn({replacing({{"<PULLCOMMON FORM=\"F1\" ITEM=\"ira-distributions-taxpayer\">18000</PULLCOMMON>", ""},
+                           {">48000<", ">30000<"}}),
+                withFederalCopy("F84", 1, entry(4, "50000.00") + entry(6, "0"))});
     return {
         {"a rollover's 1099-R alone, its taxable amount 0", "single-retiree", rolloverAlone, Noted{}, nullptr, true},
         {"a spouse's 1099-R without its gross distribution, told in the birth date note", "joint-two-dependents",
@@ -219,19 +208,16 @@
         {"a spouse's 1099-R beside pension items of 0, its gross distribution their source; the birth date told",
          "joint-two-dependents", itemsOfNone, Noted{birthDateNote}, nullptr, true},
         {"a spouse's 1099-R with a Georgia line on a joint return", "retired-couple",
-         with(spouses1099R + "<FORM DEVNAME=\"F84\" COPY=\"2\">" + entry(4, "68000.00") + entry(425, "12") + "</FORM>"),
-         Noted{}, nullptr, true},
-        {"a spouse's 1099-INT with Georgia tax withheld on a joint return", "retired-couple", with(spouses1099Int),
+         inTurn({spouses1099R, withFederalCopy("F84", 2, entry(4, "68000.00") + entry(425, "12"))}),
+         Noted{}, nullptr, true},
+        {"a spouse's 1099-INT with Georgia tax withheld on a joint return", "retired-couple", spouses1099Int,
          Noted{"form F166 copy 2 field 3 (", "holds X" + counted.substr(0, counted.size() - 2)}, nullptr, true},
     };
 }
 
 // The return with a 1099-R copy that gives a state distribution alone.
 Edit noStateOnLine(int copy, int distribution) {
-    return [=](std::string t) {
-        return withFederalForm(
-            t, "<FORM DEVNAME=\"F84\" COPY=\"" + std::to_string(copy) + "\">" + entry(distribution, "777") + "</FORM>");
-    };
+    return withFederalCopy("F84", copy, entry(distribution, "777"));
 }
 // The check's limits, and the exempt bond interest and dividends, which
 // count as parts of other lines.
@@ -239,7 +225,7 @@
     const std::string counted = kCounted;
     return {
         {"a W-2's local tax, which no rule explains", "single-wages",
-         replacing({{entry(32, "2450.00"), entry(32, "2450.00") + entry(37, "100")}}),
+         addedAfter(entry(32, "2450.00"), entry(37, "100")),
          Noted{"gahost: note: form F52 copy 1 field 37 (\"Box 19: local income tax (first state line)\") holds 100, "
                "which counts nowhere on this return: calculated again without it, the return is the same"},
          nullptr, true},
@@ -248,7 +234,7 @@
         // that restates the default residency.
         {"a W-2's line of another state", "part-year-moved-away", {}, Noted{}, nullptr, true},
         {"a W-2's local tax on another state's line", "part-year-moved-away",
-         replacing({{entry(33, "38000.00"), entry(33, "38000.00") + entry(37, "100")}}), Noted{}, nullptr, true},
+         addedAfter(entry(33, "38000.00"), entry(37, "100")), Noted{}, nullptr, true},
         {"an item of 0 and form 69's full-year box", "aged-65", {}, Noted{}, nullptr, true},
         // The Georgia-bond part of a 1099-DIV lowers the addition of a
         // part-year return as of a full-year one; it counts nowhere only
@@ -266,12 +252,12 @@
                "hold beyond the Georgia-bond part"},
          nullptr, true},
         {"a 1099-INT's in-state part without municipal interest on a part-year return", "part-year-resident",
-         replacing({{entry(10, "240.00"), entry(10, "240.00") + entry(83, "50")}}),
+         addedAfter(entry(10, "240.00"), entry(83, "50")),
          Noted{"gahost: note: form F166 copy 1 field 83 (\"In-state part of the municipal interest (in dollars)\") "
                "holds 50, which counts nowhere on this return: calculated again without it, the return is the same"},
          nullptr, false},
         {"a restricted-stock 1099-DIV's Georgia part", "interest-dividends",
-         replacing({{entry(52, "200.00"), entry(52, "200.00") + entry(19, "X")}}),
+         addedAfter(entry(52, "200.00"), entry(19, "X")),
          Noted{"form F164 copy 1 field 52", "holds 200" + counted + "box 19 (restricted stock) is marked",
                "adds back none of its exempt-interest dividends"},
          nullptr, false},
